The tests for what a focused text field draws are too loose. They look for the caret only after the last character. For typed text and for an input method's uncommitted text, they accept any pixel that differs anywhere on the canvas. A caret stuck at the end, or a preedit shown at the wrong place, could pass. The tests should pin that the caret follows its stored index, that typed text looks exactly like the same text held as the value, and that a preedit sits underlined at the caret with the method's own cursor respected. Existing checks must stay.

The caret test expects the caret at `20 + canvas.measure_text("abc", 16.0f)`, which is the position after the whole value "abc". One pixel just right of that position must have the primary text colour. That is a sound check, but it covers a single index, and that index is the end of the text. A field that ignored the stored index and always painted its caret after the last character would satisfy it just as well.

The `FieldDrawing` test is weaker still. Its `differ` lambda returns true at the first pixel that is not equal, and both of its final checks only ask for true. The comment above the first one says typed text is shown "as if the value held it", yet the check only proves that "abc" does not look like "ab". Typed text drawn in another place or with a misplaced caret would also differ, and would pass.

The second check compares typed "abxy" with the value "ab" plus the preedit "xy", and again wants any difference at all. The comment promises typed text plus a line under it. The `render` lambda stores no caret, so nothing in the test says where the preedit is expected. If the preedit landed in front of the value, the field would show "xyab", which differs from "abxy" even without an underline. The check therefore cannot tell the promised result from a wrong one.

What I need is the location of a difference, not just its existence. I replace the boolean comparison with `changed_area`, which returns the smallest rectangle holding all the pixels that differ, or nothing when the two canvases match. An empty result then means identical pixels, which is the strict form the typed-text comment asks for. A rectangle lets me compare horizontal limits with measured text widths.

Drawing the field is the other shared step, so `draw_field` takes the value, an optional caret, the typed text and the preedit. When a caret is given, it also sets the anchor to the same index. `FrameLayout` keeps carets and anchors in separate maps, and I do not want a comparison to depend on what a missing anchor stands for, because a selection highlight would widen the changed area. The check that the recorded region still holds the original value moves into this function, so it applies to each frame drawn through it.

The canvas for these frames is the default phone canvas rather than the 300 by 60 one in `render`. The fixture describes a smaller side of 412 pixels as the size at which responsive metrics take their nominal values. The caret test already relies on a text start of 20 and a text size of 16 on such a canvas. With a smaller side of 60, I would have to guess the inset. Using the same canvas and the same kind of field lets the new expectations reuse numbers the file already trusts.

For the caret, I compare "abc" drawn with the caret at index 1 and with the caret at index 3. The text is the same in both frames, so the difference should run from the end of "a" to the end of "abc". Under the present lines, a caret fixed at the end passes. Under the new lines, such a field draws the two frames identically, `changed_area` returns nothing, and the assertion fails.

For typed text, I compare a field holding "ab" whose typed text is "abc" with a field whose value is "abc", both with the caret at 3, and require no difference at all. Two more cases make this less accidental. "xab" with the caret at 1 puts the insertion at the front, and "a" with the caret at 1 is a deletion, so the typed text is shorter than the value. The declaration of `edited_texts` says the field draws it instead of its value, which is exactly this equality.

For the preedit, each case names the text that should appear, the caret, and the prefixes that end where "xy" begins and where it ends. With "ab" and the caret at 1, the field should look like "axyb" with its caret at 3, apart from the underline. The difference should then run from the end of "a" to the end of "axy". The old comparison would be content with any pixel, whereas this one fails if "xy" goes to the end of the value or if the underline covers the whole text.

I compare the preedit with a field that has the combined text as its value, rather than with another field that has typed text. That keeps the preedit test independent of the typed-text path, so a fault in one does not blur the result of the other. The equality between typed text and a value has its own test, and together the two still support the comment about the preedit looking like typed text.

`FrameLayout::Preedit` also carries a `cursor`, counted in bytes into its own text, and the old `render` always put it at the end of the preedit. I draw the same preedit with the cursor at 0 and at 2. The underline and the glyphs should be the same in both, so only the caret moves, from the start of "xy" to its end. If the cursor were ignored, the two frames would match and the assertion would fail.

The limits need some slack. Differences are counted in whole pixels while text widths are fractional, and a caret drawn at a position extends to its right by its own width. `runs_between` therefore allows 2 pixels on the left and 5 on the right. I expect a character at size 16 to be wider than that, probably about eight pixels, so a caret or underline off by one character should still be caught. I considered pinning the underline's height as well, but I leave it out because it depends on font metrics that these tests do not state.

Sampling single pixels for each caret index, as the existing caret check does, is the obvious alternative. It is fragile inside a word: the neighbouring glyph may have the same colour as the caret, so a hit could be the letter rather than the caret. Comparing two frames that differ only in the caret avoids that, because the glyphs cancel out. I keep the existing pixel check, since at the end of the text it confirms the colour.

The two loose comparisons in `FieldDrawing` also stay, now drawn through the shared functions. They leave the caret unstored, a situation the new tests deliberately avoid, so dropping them would lose that case. `runs_between` returns an assertion result that prints the actual and expected limits, so a failure shows where the drawing went. The helpers are static to avoid clashing with names in other test files that may share the namespace, and the standard headers they need are included directly.

@@ -5,6 +5,10 @@
 #include "frame_fixtures.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 using namespace zem::frame_fixtures;
 
@@ -348,6 +352,52 @@
     EXPECT_FLOAT_EQ(layout.regions[0].action.as<HitAction::Slider>()->track_inset, 36.0f);
 }
 
+// A focused field holding `value`, drawn with its caret (and no selection)
+// at `caret` if given, and with typed or uncommitted text over the value.
+// The region keeps the value whatever is shown.
+static Canvas draw_field(const char* value, std::optional<std::size_t> caret,
+                         std::optional<std::string_view> edited = std::nullopt,
+                         std::optional<FrameLayout::Preedit> preedit = std::nullopt) {
+    Canvas canvas = testing::phone_canvas();
+    TextEdit field;
+    field.value = std::string_view(value);
+    FrameLayout layout;
+    layout.focused = 0;
+    if (caret) layout.carets[0] = layout.anchors[0] = *caret;
+    if (edited) layout.edited_texts[0] = *edited;
+    layout.preedit = preedit;
+    layout_and_draw(field, canvas, Rect{0, 0, 300, 48}, layout, 0);
+    EXPECT_EQ(layout.regions.at(0).action.as<HitAction::TextEdit>()->text, value);
+    return canvas;
+}
+
+// The smallest rectangle holding the pixels in which two canvases of one
+// size differ; none when they are the same.
+static std::optional<Rect> changed_area(const Canvas& a, const Canvas& b) {
+    std::uint32_t x0 = a.width(), y0 = a.height(), x1 = 0, y1 = 0;
+    for (std::uint32_t y = 0; y < a.height(); ++y) {
+        for (std::uint32_t x = 0; x < a.width(); ++x) {
+            if (a.software()->pixel(x, y) == b.software()->pixel(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x1 == 0) return std::nullopt;
+    return Rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                static_cast<float>(y1 - y0)};
+}
+
+// Whether `area` runs from `left` to `right`, give or take the rounding to
+// whole pixels and, on the right, a caret's width.
+static ::testing::AssertionResult runs_between(const Rect& area, float left, float right) {
+    if (std::abs(area.x - left) <= 2.0f && std::abs(area.x + area.w - right) <= 5.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs from " << area.x << " to " << area.x + area.w << ", not from "
+                                         << left << " to " << right;
+}
+
 TEST_F(Frame, FocusedFieldDrawsItsCaretAtTheStoredIndex) {
     TextEdit field;
     field.value = "abc";
@@ -358,6 +408,47 @@
     EXPECT_EQ(layout.regions[0].cursor, cursor_text);
     const float caret_x = 20 + canvas.measure_text("abc", 16.0f);
     EXPECT_TRUE(testing::is_colour(canvas, caret_x + 1, 24, theme::palette_text_primary(), 40));
+
+    // At another index it stands elsewhere, and nothing else moves with it.
+    const auto moved = changed_area(draw_field("abc", 1), draw_field("abc", 3));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(runs_between(*moved, 20 + canvas.measure_text("a", 16.0f), caret_x));
+}
+
+// Text typed but not yet in the element tree is drawn exactly as a value
+// would be, its caret counted in the typed text.
+TEST_F(Frame, TypedTextIsDrawnAsAValueWouldBe) {
+    struct Case {
+        const char* text;
+        std::size_t caret;
+    };
+    for (const Case& c : {Case{"abc", 3}, Case{"xab", 1}, Case{"a", 1}})
+        EXPECT_FALSE(changed_area(draw_field("ab", c.caret, c.text), draw_field(c.text, c.caret))) << c.text;
+}
+
+// An input method's text stands at the caret, the rest of the value after
+// it, and differs from the same text as a value by the line under it.
+TEST_F(Frame, PreeditStandsUnderlinedAtTheCaret) {
+    struct Case {
+        const char* shown;
+        std::size_t caret;
+        const char* before;  // what is shown up to the preedit
+        const char* through; // and up to its end
+    };
+    for (const Case& c : {Case{"abxy", 2, "ab", "abxy"}, Case{"axyb", 1, "a", "axy"}}) {
+        SCOPED_TRACE(c.shown);
+        const float left = 20 + canvas.measure_text(c.before, 16.0f);
+        const float right = 20 + canvas.measure_text(c.through, 16.0f);
+        const Canvas at_end = draw_field("ab", c.caret, std::nullopt, FrameLayout::Preedit{0, "xy", 2});
+        const auto line = changed_area(at_end, draw_field(c.shown, c.caret + 2));
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(runs_between(*line, left, right));
+        // The method's own cursor places the caret within its text.
+        const Canvas at_start = draw_field("ab", c.caret, std::nullopt, FrameLayout::Preedit{0, "xy", 0});
+        const auto moved = changed_area(at_start, at_end);
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(runs_between(*moved, left, right));
+    }
 }
 
 Element filled(Color c) {
@@ -419,29 +510,15 @@
 // What a field draws for typed text and an input method's uncommitted text.
 TEST(FieldDrawing, ShowsEditedTextAndUnderlinedPreeditNeverInItsValue) {
     zem::testing::use_test_theme();
-    auto render = [](std::optional<std::string_view> edited, std::optional<std::string_view> preedit) {
-        zem::Canvas canvas = zem::testing::phone_canvas(300, 60);
-        zem::TextEdit field;
-        field.value = std::string_view("ab");
-        zem::FrameLayout layout;
-        layout.focused = 0;
-        if (edited) layout.edited_texts[0] = *edited;
-        if (preedit) layout.preedit = zem::FrameLayout::Preedit{0, *preedit, preedit->size()};
-        zem::layout_and_draw(zem::Element(field), canvas, zem::Rect{0, 0, 300, 60}, layout, 0);
-        EXPECT_EQ(layout.regions.at(0).action.as<zem::HitAction::TextEdit>()->text, "ab");
-        return canvas;
-    };
-    auto differ = [](const zem::Canvas& a, const zem::Canvas& b) {
-        for (std::uint32_t y = 0; y < 60; ++y)
-            for (std::uint32_t x = 0; x < 300; ++x)
-                if (a.software()->pixel(x, y) != b.software()->pixel(x, y)) return true;
-        return false;
-    };
-    const zem::Canvas plain = render(std::nullopt, std::nullopt);
+    using zem::frame_test::changed_area;
+    using zem::frame_test::draw_field;
+    // No caret is stored for the field in any of these frames.
+    const zem::Canvas plain = draw_field("ab", std::nullopt);
     // The typed text is what the field shows, as if the value held it.
-    EXPECT_TRUE(differ(plain, render("abc", std::nullopt)));
+    EXPECT_TRUE(changed_area(plain, draw_field("ab", std::nullopt, "abc")));
     // The preedit looks like typed text plus a line under it.
-    EXPECT_TRUE(differ(render("abxy", std::nullopt), render(std::nullopt, "xy")));
+    const zem::Canvas composed = draw_field("ab", std::nullopt, std::nullopt, zem::FrameLayout::Preedit{0, "xy", 2});
+    EXPECT_TRUE(changed_area(draw_field("ab", std::nullopt, "abxy"), composed));
 }
 
 } // namespace
